A model's `comment_count` says how many comment lines it keeps, but no attribute says where they are. An object's `comments` gives the lines above it and leaves out the comments inside it, so a script that reviews or carries over a user's notes can miss some without noticing.

Please add two read-only attributes. `commented_objects` on the model should give the objects that keep comments, in model order. `field_comments` on an object should give each comment inside it, with its field index (None for the class-name line), whether it shares the value's line, and its text. Existing attributes and methods should behave as before.

The model's attribute table offers `header_comments`, `trailing_comments` and `comment_count`. The last one counts "its own and its objects'" lines. If the header and trailing lists hold three lines and the count says ten, seven lines belong to objects. Nothing in that table says which objects those are, so the caller has to walk the whole model and ask every object in turn.

Walking the model is not enough either. The object's attribute table has a single entry, `comments`, documented as the comment lines above the object. The core's record of an object's comments has two parts, though: the lines above it, and a vector of `FieldComment` entries for the comments inside it. Each of those entries has a field index, a `same_line` flag and a text. The second part has no attribute at all.

The object does have `field_comment`, which takes a key and answers for one field, and only for the comment on the line of that field's value. A comment on a line of its own above a field has a record in the core but no attribute that returns it. The same holds for a comment on the class-name line, which is stored with index -1. A reader has to guess the keys and still cannot reach those two kinds.

So the data is already there and only the binding is missing. I want one attribute on each type: `commented_objects` narrows the model down to the objects worth looking at, and `field_comments` lists what is inside one of them. Both are entries in the existing getset tables, so `model_extras` and `object_extras` carry them to the types without any change to their signatures.

I considered a single model attribute that returns every comment with its object and position. It would repeat what `header_comments`, `trailing_comments` and `comments` already give, and a caller holding only one object would still have no way to ask about it. Two small attributes combine with the existing ones, and a detached object can answer for itself, because the getter reads the object's own record and never looks at its model.

I make both attributes read-only with a null setter, as `comment_count` has. Assigning the whole inner list would need rules for order, for two comments on one line, and for indexes beyond the object's values, and the writer's needs would decide those rules. The need here is to find and read comments. `set_field_comment` stays the way to change a comment after a value, and the new docstring points to it.

Both getters return tuples rather than lists. For the attributes that accept assignment, a list is a natural thing to edit and set back. Here an `append` on a fresh list would appear to work and then have no effect on the object. With a tuple that mistake fails at once with an `AttributeError`.

Take an object that keeps one line above it, " checked", and three inner records: index -1 on the same line with " main zone", index 0 on its own line with " moved", and index 0 on the same line with " the name". Today `comments` gives the one line " checked", and the other three have no attribute. With the new getter, `field_comments` gives (None, True, " main zone"), (0, False, " moved") and (0, True, " the name"), in that order.

I translate -1 to None on purpose. In Python, -1 reads as the last element, so a caller who passed it on as a key could end up at the wrong field. None cannot be confused with a position. Every other index is handed over as stored. When the flag is True and the index is not None, the index is the one to pass to `field_comment` or `set_field_comment`.

For the model, suppose the object list has four slots: a commented object, a removed slot holding None, an object whose comment record exists but is empty, and an object with only an inner comment. `commented_objects` gives the first and the fourth. None fails the `is_object` test. The third is skipped because `ObjectComments::empty` looks at both parts, so a leftover empty record does not count as a comment.

A model that has never been filled holds None in `objects`, and the core's layout allows for that. I treat anything that is not a list as zero slots, so the attribute gives an empty tuple. An object whose `comments` pointer is null gives an empty tuple from `field_comments` in the same way. Having no comments is an ordinary answer and should not raise.

Object lifetime needs some care. Creating a Python tuple can start a garbage collection, which can run finalizers, and those could change the very comments being read. So `object_get_field_comments` first copies the vector of records and builds the result from the copy. The model getter creates its result list before it reads `objects`, and its loop then only appends existing objects to that list. The closing conversion to a tuple works from that list alone.

Copying the vector is the one step that can throw, and an exception must not cross into the interpreter. I catch `std::bad_alloc` there and return `PyErr_NoMemory()`. The core's convention is a shared guard around each entry point, but with one throwing statement a local catch is enough. All other failures are null returns or a negative status from the C API, and each path releases what it already holds.

A test should load a text with all three inner kinds and compare `field_comments` with the exact tuples. It should also check that assigning either attribute raises `AttributeError`, that a removed object leaves `commented_objects`, and that the order follows the model. A further useful check is that the header, the trailer, `comments` and `field_comments` together add up to `comment_count`; that probably holds, but how the count treats inner comments still has to be checked. If the package ships type stubs, they probably need the two names as well.

@@ -1,9 +1,78 @@
-// The tables by which the module binds the features onto the core's types.
+// The tables by which the module binds the features onto the core's types, and the two read-only
+// attributes that tell where a model's comments are.
 #include "features.hpp"
 
+#include <new>
+#include <vector>
+
 namespace quarvel::features {
 
 namespace {
+
+// One comment inside an object as a new (field index or None, same line, text) tuple, or null with
+// an exception set. The record's index -1, the line of the class name, becomes None: as a Python
+// index, -1 would read as the last field.
+PyObject* field_comment_entry(const FieldComment& comment) {
+  PyObject* text = str_from(comment.text);
+  if (!text) return nullptr;
+  PyObject* field = comment.field_idx < 0 ? Py_NewRef(Py_None) : PyLong_FromLong(comment.field_idx);
+  if (!field) {
+    Py_DECREF(text);
+    return nullptr;
+  }
+  PyObject* entry = PyTuple_Pack(3, field, comment.same_line ? Py_True : Py_False, text);
+  Py_DECREF(field);
+  Py_DECREF(text);
+  return entry;
+}
+
+// IDFObject.field_comments: every comment inside the object, where field_comment answers for one
+// field and only for the comment on the line of its value.
+PyObject* object_get_field_comments(PyObject* self, void*) {
+  // A copy of the records: making the tuples below can start a garbage collection, whose
+  // finalizers may change the object's comments.
+  std::vector<FieldComment> kept;
+  try {
+    if (const auto& comments = as_object(self)->comments) kept = comments->fields;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  PyObject* found = PyTuple_New(static_cast<Py_ssize_t>(kept.size()));
+  if (!found) return nullptr;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    PyObject* entry = field_comment_entry(kept[i]);
+    // PyTuple_SetItem takes the reference to the entry whether it succeeds or fails.
+    if (!entry || PyTuple_SetItem(found, static_cast<Py_ssize_t>(i), entry) < 0) {
+      Py_DECREF(found);
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// IDF.commented_objects: the live objects that keep a comment above them or inside them. They can
+// be of several classes, so the result is a plain tuple and not the tuple of a class's objects.
+PyObject* model_get_commented_objects(PyObject* self, void*) {
+  PyObject* found = PyList_New(0);
+  if (!found) return nullptr;
+  // Read once the list is made: from here to the end of the loop no Python code runs.
+  PyObject* objects = as_model(self)->objects;
+  const auto& st = state_of(self);
+  const Py_ssize_t count = objects && PyList_Check(objects) ? PyList_Size(objects) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(objects, i);
+    if (!st.is_object(item)) continue;  // None: the slot of a removed object
+    const auto& comments = as_object(item)->comments;
+    if (!comments || comments->empty()) continue;
+    if (PyList_Append(found, item) < 0) {
+      Py_DECREF(found);
+      return nullptr;
+    }
+  }
+  PyObject* result = PyList_AsTuple(found);
+  Py_DECREF(found);
+  return result;
+}
 
 // Binds the features onto the core's model, object and tuple types and onto the module, as CPython
 // method and getset tables with their docstrings. The accessor functions below hand each type's
@@ -115,8 +184,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Attributes of the model. A null setter, as comment_count has, makes the attribute read-only, so
-// assigning it raises AttributeError; header_comments and trailing_comments each have a getter and
+// Attributes of the model. A null setter, as comment_count and commented_objects have, makes the
+// attribute read-only, so assigning it raises AttributeError; commented_objects is made above, the
+// others with the user's comments. header_comments and trailing_comments each have a getter and
 // a setter. The fifth member of each entry is the closure passed to both functions, null
 // throughout.
 PyGetSetDef kModelGetSet[] = {
@@ -128,6 +198,10 @@
      "The comment lines after the last object, each the text after its '!'.", nullptr},
     {"comment_count", model_get_comment_count, nullptr,
      "How many comment lines the model keeps: its own and its objects'.", nullptr},
+    {"commented_objects", model_get_commented_objects, nullptr,
+     "The objects that keep comments, as a tuple in the order of the model: each has lines above it\n"
+     "(its comments), comments inside it (its field_comments), or both.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -168,11 +242,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The object's one attribute, comments, which has both a getter and a setter, so it can be read
-// and assigned.
+// The object's attributes: comments has both a getter and a setter, so it can be read and
+// assigned; field_comments, made above, has a null setter and is read-only.
 PyGetSetDef kObjectGetSet[] = {
     {"comments", object_get_comments, object_set_comments,
      "The comment lines above the object, each the text after its '!'; set a list of str to change them.",
+     nullptr},
+    {"field_comments", object_get_field_comments, nullptr,
+     "The comments inside the object, as a tuple of (field index, same line, text) tuples in the\n"
+     "order of the text. The index is None for the line of the class name. Same line is True for a\n"
+     "comment after the value on its line and False for a line of its own above the field. The text\n"
+     "is what follows the '!'. Read-only: set_field_comment changes the comment after a value.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -219,7 +299,7 @@
 // Pairs the model's method table with its getset table. The arrays are namespace-scope objects
 // with static storage duration, so these pointers stay valid for as long as the process runs.
 TypeExtras model_extras() { return TypeExtras{kModelMethods, kModelGetSet}; }
-// The same pairing for the object type: its four methods and its comments attribute.
+// The same pairing for the object type: its four methods and its two comment attributes.
 TypeExtras object_extras() { return TypeExtras{kObjectMethods, kObjectGetSet}; }
 // The tuple type adds methods only; the null getset pointer stands for no added attributes.
 TypeExtras tuple_extras() { return TypeExtras{kTupleMethods, nullptr}; }
